With VX_DEBUG_REGIONS set, the line about the words outside the table regions gives a bare true or false per table. It does not say why a table counts as transactions, and it prints false for a table that stays only because it sits beside a transaction list. Please have the line say, for each table built from those words, whether it stays and on what ground. The result must also match the stated rule: a table with the same number of columns directly below a transaction list should stay, as one directly above already does. Today the lower one is lost.

`looksLikeTransactions` folds three different grounds into one bool: enough rows with a date and an amount, transaction headings over at least one date and one amount, or a dated section. `writeDebugLine` then prints that bool under `like`. Anyone who wonders why a table is on the page learns only that one of the three applied. The flags also do not describe the outcome, because the loop after the debug line also keeps an unflagged table when a neighbour is flagged and has the same column count.

That loop has a defect that matters here. It decides and moves in the same pass. When table `k - 1` is flagged, it has already gone through `std::move(built[k])` by the time table `k` asks about it. Its rows are then empty in practice, and `columnCount()` gives 0 for a table without rows. The comparison with `columns` therefore fails, and the `k - 1` half of the condition does not rescue a table below a list. The `k + 1` half works, since that table has not been moved yet.

Take two tables built from the outside words. The first is 5x4 with five dated amounts, and the second is 2x4 with neither dates nor amounts. Today the line ends in `like [true, false]`, the first table is moved out, and the second compares 4 with 0 and is dropped. With the decision made beforehand, the line ends in `kept [rows, beside]` and both tables stay. In the opposite order, today's line says `like [false, true]` although both tables are kept. It will say `kept [beside, rows]`, with the same two tables as before.

I replace the bool with a small enum, `Keep`, whose values are the grounds plus `no`, and put the printed words in an array next to it. `transactionReason` returns the first ground that holds, in the order in which the present expression tests them. The set of tables recognised as transactions is therefore the same, and `isDatedSection` still runs only when the first two grounds fail. A table that meets more than one ground shows the first, which is enough to explain why it stays.

The neighbour decision gets its own pass over `keeps` before the debug line is written and before anything is moved. The line can then report the final decision, and the column counts are read from intact tables. I could copy the tables instead of moving them, or save the column counts in a separate vector. Either would cure the lost neighbour, but the debug line would still print before the decision exists. One pass that decides and a second that moves solves both problems.

Writing `beside` into the same vector brings one risk: a neighbour must not count as a list for the next table, or one list would pull in a whole run of tables with equal column counts. `flaggedWithColumns` therefore rejects `Keep::beside` as well as `Keep::no`. With one list followed by two plain tables of the same width, the result is `rows, beside, no`, so the third table stays out. Tables of a different width are not neighbours in this sense, and the first and last tables keep their bounds checks.

The visible differences are the wording of the debug line, where `kept` with a reason replaces `like` with a bool, and the extra table below a list. `TextLayerPage.cpp` and `FurnitureStage.cpp` take the result of `regionAndGridTables` as the page's tables, so both can now receive that extra table. It fits the rule in the header, which keeps tables that look like transaction lists or sit beside one. It still has to be checked whether any stored expectation was recorded with the lower table missing.

A test should call `regionAndGridTables` with a region elsewhere on the page and at least twelve words outside it. Those words should form a transaction list with a plain table of equal width directly below, and the test should expect both. A second case with two plain tables below pins that the third is not kept. The mirrored case, with the plain table above, guards what works today.

@@ -59,6 +59,12 @@
 // many rows holding a date and an amount. Reason for the values not recorded.
 constexpr int fewestTransactionColumns = 3;
 constexpr int fewestTransactionRows = 3;
+
+// Why a table of the words outside the regions stays on the page: what makes
+// it look like transactions, or a place beside a table that does.
+enum class Keep { no, rows, headings, section, beside };
+// The debug line's words for them, in the same order.
+constexpr std::string_view keepNames[] = {"no", "rows", "headings", "section", "beside"};
 
 std::string_view firstFilled(const std::vector<std::string>& row) {
     for (const auto& text : row)
@@ -105,9 +111,11 @@
 // least three columns; under column headings that name a date and a money
 // column, a date and an amount are enough (the last page of a statement may
 // hold a single transaction, wrapped with its amount on a line of its own).
-bool looksLikeTransactions(const ExtractedTable& table) {
+// A section of dated transactions counts too. Gives the first ground that
+// holds, `no` without one.
+Keep transactionReason(const ExtractedTable& table) {
     if (table.columnCount() < fewestTransactionColumns)
-        return false;
+        return Keep::no;
     const auto grid = table.textGrid();
     int rows = 0;
     bool anyDate = false;
@@ -123,12 +131,15 @@
         anyDate = anyDate || date;
         anyAmount = anyAmount || amount;
     }
-    return rows >= fewestTransactionRows ||
-           (anyDate && anyAmount && opensWithTransactionHeadings(grid)) || isDatedSection(grid);
+    if (rows >= fewestTransactionRows)
+        return Keep::rows;
+    if (anyDate && anyAmount && opensWithTransactionHeadings(grid))
+        return Keep::headings;
+    return isDatedSection(grid) ? Keep::section : Keep::no;
 }
 
 void writeDebugLine(int page, std::size_t outsideWords, const std::vector<ExtractedTable>& tables,
-                    const std::vector<bool>& flags) {
+                    const std::vector<Keep>& keeps) {
     std::string line =
         "outside p" + std::to_string(page) + ": " + std::to_string(outsideWords) + " words → ";
     for (std::size_t k = 0; k < tables.size(); ++k) {
@@ -137,9 +148,9 @@
         line += (k ? " " : "") + std::to_string(tables[k].rowCount()) + "x" +
                 std::to_string(tables[k].columnCount()) + "@" + top;
     }
-    line += " like [";
-    for (std::size_t k = 0; k < flags.size(); ++k)
-        line += std::string(k ? ", " : "") + (flags[k] ? "true" : "false");
+    line += " kept [";
+    for (std::size_t k = 0; k < keeps.size(); ++k)
+        line.append(k ? ", " : "").append(keepNames[static_cast<std::size_t>(keeps[k])]);
     line += "]\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
@@ -206,20 +217,27 @@
         if (outside.size() >= minOutsideWords) {
             std::vector<ExtractedTable> built = buildTables(outside);
             sortByTop(built);
-            std::vector<bool> flags;
+            std::vector<Keep> keeps;
             for (const auto& table : built)
-                flags.push_back(looksLikeTransactions(table));
-            if (std::getenv("VX_DEBUG_REGIONS"))
-                writeDebugLine(page, outside.size(), built, flags);
+                keeps.push_back(transactionReason(table));
+            // A table kept for its neighbour keeps no further one.
             const auto flaggedWithColumns = [&](std::size_t k, int columns) {
-                return flags[k] && built[k].columnCount() == columns;
+                return keeps[k] != Keep::no && keeps[k] != Keep::beside &&
+                       built[k].columnCount() == columns;
             };
+            // Decided before any table is moved: a moved one has no columns left.
             for (std::size_t k = 0; k < built.size(); ++k) {
                 const int columns = built[k].columnCount();
-                if (flags[k] || (k > 0 && flaggedWithColumns(k - 1, columns)) ||
-                    (k + 1 < built.size() && flaggedWithColumns(k + 1, columns)))
+                if (keeps[k] == Keep::no &&
+                    ((k > 0 && flaggedWithColumns(k - 1, columns)) ||
+                     (k + 1 < built.size() && flaggedWithColumns(k + 1, columns))))
+                    keeps[k] = Keep::beside;
+            }
+            if (std::getenv("VX_DEBUG_REGIONS"))
+                writeDebugLine(page, outside.size(), built, keeps);
+            for (std::size_t k = 0; k < built.size(); ++k)
+                if (keeps[k] != Keep::no)
                     tables.push_back(std::move(built[k]));
-            }
             sortByTop(tables);
         }
     }
